The language tests accept a complaint that quotes the wrong value, and the `ChosenLanguage` cases never look at what lands on the error stream. Make them check that an unknown value's single line names that value, and that valid or absent choices complain about nothing.

When a case expects a complaint, the table test checks only that the text starts with `tool: unknown language '` and contains exactly one newline. The text stops being checked at the opening quote, so the value after it can be anything. With setting `en` and flag `fr`, a line that starts `tool: unknown language 'en'` passes, although it blames the good value. In the `ChosenLanguage` test, all six calls write to one `errors` stream and nothing reads it. The call with flag `xx` may therefore stay silent, and the other five may complain, without any failure.

The header promises one line on the error stream that names the program and the value, so the quoted value is part of the contract. In the table test I can derive it from the case: the flag if it is not empty, else the setting. For setting `en` and flag `fr`, the expected prefix becomes `tool: unknown language 'fr'`, and a line quoting `en` fails. With setting `klingon` and no flag, the prefix quotes `klingon`. This avoids turning the `complains` boolean into a string in every case. The derivation is wrong for a valid flag combined with a bad setting, so it still has to be checked that no complaining case has that combination; a comment states the assumption.

For `ChosenLanguage`, I give the `xx` call its own stream. Its result must still be `std::nullopt`, and its text must now start with `tool: unknown language 'xx'` and hold exactly one newline. The shared stream then serves only calls whose flag and setting are valid or empty, so one check at the end that it is empty covers all five. Checking the shared stream after each call would also work, but it would repeat the same assertion for no extra information beyond which call failed.

I stop the comparison at the closing quote. The rest of the line says where the value came from, and its wording for a flag is not something these tests need to fix. The newline count stays, because the prefix alone would also accept a second complaint after the first. Language results are expected exactly as before, and `std::count` and `std::string` are already in use here, so no new include is needed.

@@ -71,7 +71,10 @@
         EXPECT_EQ(language, c.expected) << what;
         const std::string text = errors.str();
         if (c.complains) {
-            EXPECT_EQ(text.rfind("tool: unknown language '", 0), 0U) << what << ": " << text;
+            // The line names the value it ignores. No case here pairs a good
+            // flag with a bad setting, so a flag that is given is the bad one.
+            const std::string ignored = c.flag.empty() ? c.setting : c.flag;
+            EXPECT_EQ(text.rfind("tool: unknown language '" + ignored + "'", 0), 0U) << what << ": " << text;
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         } else {
             EXPECT_EQ(text, "") << what;
@@ -93,10 +96,17 @@
     std::ostringstream errors;
     EXPECT_EQ(ChosenLanguage("", "", env({}), errors, "tool"), std::nullopt);
     EXPECT_EQ(ChosenLanguage("", "", env(c), errors, "tool"), std::nullopt);
-    EXPECT_EQ(ChosenLanguage("xx", "", env(c), errors, "tool"), std::nullopt);
     EXPECT_EQ(ChosenLanguage("zh", "", env(de), errors, "tool"), Zh);
     EXPECT_EQ(ChosenLanguage("", "zh", env(c), errors, "tool"), Zh);
     EXPECT_EQ(ChosenLanguage("", "", env(de), errors, "tool"), En);
+    EXPECT_EQ(errors.str(), "");
+
+    // An unknown flag is no choice, and its one line names it.
+    std::ostringstream complaint;
+    EXPECT_EQ(ChosenLanguage("xx", "", env(c), complaint, "tool"), std::nullopt);
+    const std::string text = complaint.str();
+    EXPECT_EQ(text.rfind("tool: unknown language 'xx'", 0), 0U) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 TEST(Language, CodesRoundTrip)
